The checks on formatted dates and times depend on the zone of the machine that runs them. The row for a UTC time passes on a machine set to UTC even if `Formats::time` converts to local time. Short dates are checked from a date-time only at local midnight, where a conversion to local time changes nothing. `Formats` promises each date-time's own hour, minute and calendar day, so a wrong conversion could show users the wrong day unnoticed. The date, short date and time checks should catch a conversion to local time or UTC, whatever zone the machine is in.

`Formats::time` is documented as giving the date-time's own hour and minute without zone conversion, and for dates the header says that only the calendar day counts. It also calls everything apart from the two injected settings a pure function of the arguments. The local zone is neither an argument nor one of those settings, so it must not influence any of these texts. The tests should hold the class to that promise, and at present they do so only on some machines.

The clearest case is the row "a UTC time is not converted". It passes 07:30 with `Qt::UTC` and expects 07:30. Suppose `Formats::time` called `toLocalTime()` first. On a machine three hours ahead of UTC the result would be 10:30 and the row would fail. On a machine that runs in UTC, the conversion gives 07:30 again and the row passes. Build machines often run in UTC, so the row is weakest where it is probably run most.

The short date check has a related gap. It builds its only date-time with `date.startOfDay()`, which is midnight in the local zone. Converting a local date-time to local time changes nothing, so that mistake passes on every machine. A conversion to UTC moves the moment to the previous day only where the local zone is ahead of UTC. In UTC itself, and in zones behind it, the calendar day stays the same and the check still passes.

The same function never passes a plain `QDateTime` to `shortDate`. It calls the overload for a bare `QDate` and the one for an optional date-time, although the header declares a third for `QDateTime`. That overload is where a conversion would most naturally slip in, so I want it called directly. In the date test, the comment already says that the overloads must agree, but the moments in its table are probably built without a zone, which makes them local as well.

The cause is the same everywhere: the inputs are local, or sit at an offset that the machine may share. One option is to pin the local zone by setting `TZ` before the application starts. That would make runs repeatable, but it would test one chosen zone, and this file uses the shared guiless main, so it would also need a start of its own. Inputs that carry an explicit offset need no change to the process and keep the real local zone in play.

One fixed offset is not enough, because some machine may be in that very zone. I therefore use the two ends of the world's clocks, UTC+14 and UTC-12. At UTC+14 I take the first minute of the day, and at UTC-12 the last. These are the moments whose calendar day is most easily lost in a conversion, and no machine can be in both zones at once.

The arithmetic confirms this. Midnight at UTC+14 is 10:00 of the previous day in UTC, so it falls on an earlier day in every zone behind UTC+14. 23:59 at UTC-12 is 11:59 of the next day in UTC, so it falls on a later day in every zone ahead of UTC-12. A machine at UTC+14 cannot notice the first moment being converted, but it notices the second, and a machine at UTC-12 has the reverse. Everywhere else both moments expose the mistake.

Take 5 October 2024 under English, whose short text is "Oct 5". Today, on a UTC machine, a `shortDate` that converts to local time still gives "Oct 5" for `startOfDay()`, and the check passes. With the new inputs, the same faulty function turns midnight at UTC+14 into 10:00 on 4 October and gives "Oct 4". It turns 23:59 at UTC-12 into 11:59 on 6 October and gives "Oct 6". Either comparison fails, while a function that reads the date-time's own day gives "Oct 5" for both.

For clock times the day edges matter less than the offset itself. In the time test I take each row's clock fields and rebuild them at both outer offsets, still expecting the row's text. A converted clock can coincide where the offsets differ by exactly 24 hours, so a machine at UTC-10 cannot notice the UTC+14 case. It still notices the UTC-12 case, because that moves the clock by two hours. No single zone hides both.

I also want rows in the table with an offset that includes part of an hour, because these move the minutes as well as the hours. 07:30 at UTC+05:45 is 01:45 in UTC, and 21:15 at UTC-03:30 is 00:45 on the next day. The UTC row stays, since it is still useful on machines in other zones, but its comment should admit what it cannot show on a UTC machine. The second new row uses Persian, so the digit step is covered together with the offset.

One more property deserves its own test: a single instant written in two zones must give two different texts. 20:30 UTC on 19 March 2024 is 00:00 on 20 March at Tehran's offset of UTC+03:30. Under Persian, the first should read "۲۹ اسفند ۱۴۰۲" and "۲۰:۳۰", and the second "۱ فروردین ۱۴۰۳" and "۰۰:۰۰". Even the Jalali year differs, so a mix-up is obvious when the test fails.

That test also guards against a subtler mistake. `QDateTime` compares instants, so the two values are equal according to `operator==`. If a text were ever remembered under the date-time, the second value could receive the first one's text. Asking for the UTC value once more after the Tehran one covers the opposite direction. I check the equality of the two values first, so the test states its own premise and does not rest on my arithmetic.

The offsets go through the `QDateTime` constructor that takes a time spec, with `Qt::OffsetFromUTC` and a number of seconds. The UTC row already uses the same family of constructors, so this asks nothing new of the Qt version. `QTimeZone` with named zones would read nicely, but it depends on the zone data installed on the machine, and removing dependence on the machine is the purpose here. Fixed offsets also avoid summer time changes.

All of the new expectations follow from the header's contract, so I expect the present `Formats` to meet them, though that still has to be confirmed by running the tests in at least UTC and one other zone. The existing comparisons stay, including `startOfDay()`, because a local date-time is probably what most callers pass. If one of the new comparisons does fail, the place to look is the overload that turns a `QDateTime` into a day or a clock, and the expected text should not be loosened to fit it.

@@ -31,6 +31,28 @@
 // Groups with a comma and writes Latin digits, which is why the expected amounts have commas in
 // all four languages unless a row picks another system.
 const QLocale kEnglishSystem(QLocale::English, QLocale::UnitedStates);
+
+// The two ends of the world's clocks, UTC+14 and UTC-12, in seconds. The machine can be in one of
+// them but never in both, so a check made with both notices a conversion wherever it runs.
+constexpr int kFarEast = 14 * 3600;
+constexpr int kFarWest = -12 * 3600;
+
+// A moment that carries its own offset from UTC, independent of the machine's zone.
+QDateTime atOffset(const QDate& day, const QTime& clockTime, int offsetSeconds) {
+    return QDateTime(day, clockTime, Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// Midnight in the far east is 10:00 of the previous day in UTC, so a conversion to UTC or to any
+// zone behind UTC+14 shows the day before.
+QDateTime firstMinuteOf(const QDate& day) {
+    return atOffset(day, QTime(0, 0), kFarEast);
+}
+
+// 23:59 in the far west is 11:59 of the next day in UTC, so a conversion to UTC or to any zone
+// ahead of UTC-12 shows the day after.
+QDateTime lastMinuteOf(const QDate& day) {
+    return atOffset(day, QTime(23, 59), kFarWest);
+}
 
 }  // namespace
 
@@ -66,6 +88,7 @@
     void clock();
     void time_data();
     void time();
+    void oneInstantReadsByItsOwnZone();
     void ltrRunsAreIsolated_data();
     void ltrRunsAreIsolated();
     void percent_data();
@@ -276,6 +299,13 @@
     // The overloads for a moment, an optional moment and a bare date must agree, so the time of
     // day has no influence on the text.
     QCOMPARE(Formats::date(date.date()), text);
+    // The day is the one the moment has in its own zone, at both edges of that day.
+    const QDateTime firstMinute = firstMinuteOf(date.date());
+    const QDateTime lastMinute = lastMinuteOf(date.date());
+    QCOMPARE(Formats::date(firstMinute), text);
+    QCOMPARE(Formats::date(lastMinute), text);
+    QCOMPARE(Formats::date(std::optional(firstMinute)), text);
+    QCOMPARE(Formats::date(std::optional(lastMinute)), text);
 }
 
 // The same form as date() without the year. The rows depend on their order: they ask for one day
@@ -306,6 +336,14 @@
     givenLanguage(language);
     QCOMPARE(Formats::shortDate(date), text);
     QCOMPARE(Formats::shortDate(std::optional(date.startOfDay())), text);
+    // startOfDay() is local, so converting it to local time would go unnoticed. These two moments
+    // carry zones of their own.
+    const QDateTime firstMinute = firstMinuteOf(date);
+    const QDateTime lastMinute = lastMinuteOf(date);
+    QCOMPARE(Formats::shortDate(firstMinute), text);
+    QCOMPARE(Formats::shortDate(lastMinute), text);
+    QCOMPARE(Formats::shortDate(std::optional(firstMinute)), text);
+    QCOMPARE(Formats::shortDate(std::optional(lastMinute)), text);
 }
 
 // One row per language, named after it, since the dash must not depend on a translation.
@@ -432,9 +470,17 @@
     // The 59 seconds are cut off; rounding them up would show midnight of the next day.
     QTest::newRow("before midnight")
         << "fr" << QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)) << u"23:59"_qs;
-    // Its own clock fields, whatever the local zone.
+    // Its own clock fields, whatever the local zone. On a machine that runs in UTC this row cannot
+    // tell a conversion to local time from none, so rows with other offsets follow.
     QTest::newRow("a UTC time is not converted")
         << "en" << QDateTime(QDate(2024, 1, 1), QTime(7, 30), Qt::UTC) << u"07:30"_qs;
+    // An offset with a part of an hour moves the minutes as well: this is 01:45 in UTC.
+    QTest::newRow("a time ahead of UTC is not converted")
+        << "en" << atOffset(QDate(2024, 1, 1), QTime(7, 30), 5 * 3600 + 45 * 60) << u"07:30"_qs;
+    // This is 00:45 of the next day in UTC.
+    QTest::newRow("fa, a time behind UTC is not converted")
+        << "fa" << atOffset(QDate(2024, 1, 1), QTime(21, 15), -(3 * 3600 + 30 * 60))
+        << u"۲۱:۱۵"_qs;
 }
 
 void TestFormats::time() {
@@ -443,6 +489,34 @@
     QFETCH(QString, text);
     givenLanguage(language);
     QCOMPARE(Formats::time(dateTime), text);
+    // The same clock fields in other zones give the same text. A local zone 24 hours from one of
+    // these offsets shows the same clock, but no zone does so for both.
+    QCOMPARE(Formats::time(atOffset(dateTime.date(), dateTime.time(), kFarEast)), text);
+    QCOMPARE(Formats::time(atOffset(dateTime.date(), dateTime.time(), kFarWest)), text);
+}
+
+// 20:30 UTC on the eve of Nowruz is already midnight of Nowruz at Tehran's offset, UTC+03:30. The
+// two values are one instant and compare equal, yet each must show the day and clock of its zone.
+void TestFormats::oneInstantReadsByItsOwnZone() {
+    const QDateTime utc(QDate(2024, 3, 19), QTime(20, 30), Qt::UTC);
+    const QDateTime tehran = utc.toOffsetFromUtc(3 * 3600 + 30 * 60);
+    QCOMPARE(tehran, utc);
+
+    QCOMPARE(Formats::date(utc), u"۲۹ اسفند ۱۴۰۲"_qs);
+    QCOMPARE(Formats::date(tehran), u"۱ فروردین ۱۴۰۳"_qs);
+    QCOMPARE(Formats::shortDate(utc), u"۲۹ اسفند"_qs);
+    QCOMPARE(Formats::shortDate(tehran), u"۱ فروردین"_qs);
+    QCOMPARE(Formats::time(utc), u"۲۰:۳۰"_qs);
+    QCOMPARE(Formats::time(tehran), u"۰۰:۰۰"_qs);
+    // Back to the first value: a text remembered by instant would still show Nowruz.
+    QCOMPARE(Formats::date(utc), u"۲۹ اسفند ۱۴۰۲"_qs);
+    QCOMPARE(Formats::shortDate(utc), u"۲۹ اسفند"_qs);
+
+    givenLanguage(QStringLiteral("en"));
+    QCOMPARE(Formats::date(utc), u"Mar 19, 2024"_qs);
+    QCOMPARE(Formats::date(tehran), u"Mar 20, 2024"_qs);
+    QCOMPARE(Formats::time(utc), u"20:30"_qs);
+    QCOMPARE(Formats::time(tehran), u"00:00"_qs);
 }
 
 // In right-to-left text the parts around a hyphen or sign may be displayed in swapped order, so
